The window's split tests look at a completed set only in part: they check file names, one size and a few chosen pieces. A middle piece that holds the wrong bytes, or names the wrong successor, can pass unnoticed, although such a set cannot be joined. Where these tests complete a split, following the pieces from the first to the last should give back the source's name and exact bytes. Also cover sets with very short or nearly full end pieces, more than nine pieces, awkward names and awkward data. The check itself must be shown to notice broken sets.

A split is worth something only if its pieces lead back to the source. The assertions already spell out the format: a piece starts with TSB, a four-digit length and the name of the next piece, and the last piece starts with TSE, a length and the name of the source. Everything after that head is data. So a set is a chain, and the natural question for a test is whether following that chain yields the source again.

The present assertions ask that question only in part. The worked example compares the first and third pieces with literals, but for file_0002.tsl it checks only that the size is 200020. The test of the controls reads p0001.x and p0003.x and does not open p0002.x at all. The test that clicks in the file list reads the end piece alone. The test of a second split counts 14 entries after the 0.2 split, and after its last split it reads only file_0004.tsl.

A concrete fault shows the gap. Take the 3000-byte source split at 1.44, which gives pieces of 1440, 1440 and 120 bytes of data. Suppose p0002.x named p0001.x as its successor instead of p0003.x. The folder listing would be unchanged, and the literals for p0001.x and p0003.x would still match, so the test would pass. A join that follows the names would nevertheless never reach the end piece.

With the chain followed, the same fault ends the walk after two pieces with the trouble text "p0001.x comes twice". The sizes would then be 1440 and 1440 where 1440, 1440 and 120 are expected, and the source name would be empty instead of data.bin. Five assertions fail, and together they point at the piece that is wrong.

I could write a literal comparison for each piece that is not compared today. That works for three pieces, but the 0.2 split of 2500 bytes has twelve full pieces and an end piece, and thirteen literals would bury what that test is about. One reader, readChain, serves every size, and a helper on top of it, expectReadsBack, compares the result with the source. I keep the existing literals for heads, because they pin the format independently of the reader. For file_0002.tsl in the worked example I turn the size check into a full literal, which is strictly stronger.

Another option would be to join the pieces with the program's own joiner and compare the output. I prefer not to do that here. A mistake shared by the split and the join would cancel out, and a failure would not say which side is at fault. A small reader in the test, built only from the format that the literals state, remains an independent witness.

The reader has to end on any input, since it will be run on sets that are wrong. A name that has already been visited stops it, so a loop cannot hang the test run. It looks for the file before reading it, so that a gap is told as a missing piece and not as a failure inside readFile. It also refuses a head with another tag, with a length that is not a positive number, or with a name longer than the bytes that are there. In these cases it returns what it has read so far together with a reason, which lets its own test inspect both.

expectReadsBack derives the expected sizes from the source and the piece size. For 450000 bytes at 200000 they are 200000, 200000 and 50000. For the 2500-byte movie at 200 they are twelve times 200 and then 100, which makes thirteen pieces and agrees with the 14 entries once the checksum file is counted. Checking the sizes separately matters, because a set cut at the wrong places could still concatenate to the right bytes.

Comparing the joined bytes directly with EXPECT_EQ would print only the first few bytes of both arrays on failure, which need not include the place where they differ for the larger sources. I compare through firstDifference instead, which gives the position of the first unequal byte, or -1 when the arrays are equal. An array that is merely shorter also counts as different, at the position where it ends. A position can be related to a piece by dividing it by the piece size, so it is more useful to whoever reads the failure.

A checker that never fails would be worse than the present gaps, because it would look like coverage. So the reader gets a test on tiny sets written by hand. The whole set yields "onetwoend" from three pieces. If the third piece is absent, the reader stops after "onetwo" with "c is missing". A wrong tag, a length with a letter in it and a name cut short each stop at b after "one". An end tag in the second piece is a valid but shorter chain, so there is no trouble text, and the missing bytes are what gives it away; expectReadsBack catches that through sizes and bytes.

The other addition is a table of window splits, most of whose shapes are not covered by the tests I touch. A 2001-byte source at size 1 leaves an end piece of one byte, and a 2999-byte source leaves one of 999, so an error of one in the arithmetic shows on either side. A 2300-byte source at 0.2 needs twelve pieces, which takes the numbering past nine. I do not spell out those names; the chain supplies them, and the folder must hold exactly these files and the checksum file.

The remaining rows concern content and names. One source has the text of an end head exactly where the data of its second piece begins, and that must be treated as data. Another consists of zero bytes only, which would expose any handling of the data as text. A third has a blank in its name, and a fourth combines the size 1.44 with the prefix and extension p and .x. Every source in the table leaves a remainder. A length that is an exact multiple raises the separate question of what the end piece holds, which these lines do not answer, so I do not assert anything about it.

In the recovery test the source becomes a local variable, because it is now needed after the split as well. Each case that splits there also reads its pieces back, so recovery files cannot come at the cost of the pieces beside them. After the injected disk failure, the second press must produce the full chain of three files; that includes the size of 200020 asserted there today, since the head naming file_0003.tsl takes 20 bytes and the data 200000. The name of 255 characters goes through the same reader, whose four digits are enough for it.

Nothing in the program changes, and I expect the new assertions to hold for it as it stands, because they follow from the format and the sizes that the current checks already assume. The only new includes are algorithm, for std::mismatch, and vector, for the list of sizes. The tests should be run once as a whole, since the table drives the same window through several folders in a row, as the recovery test already does.

@@ -9,7 +9,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/services/settings.h"
@@ -36,6 +38,110 @@
     all[path] = it.fileInfo().isDir() ? QByteArray("folder") : readFile(path);
   }
   return all;
+}
+
+// A set of pieces as its own heads tell it, read from the first piece on. A head is "TSB" (more
+// pieces follow) or "TSE" (the last one), the length of a name in four digits, and the name: the
+// next piece's or, in the last piece, the source's. The rest of the piece is data.
+struct PieceChain {
+  QStringList files;          // the pieces' names, in the order of the chain
+  std::vector<qint64> sizes;  // the bytes of data in each
+  QString sourceName;         // as the last piece gives it
+  QByteArray bytes;           // the data of all the pieces, put together
+  std::string trouble;        // why the chain could not be followed to its end; empty for none
+};
+
+PieceChain readChain(const QString& folder, const QString& first) {
+  constexpr int kHeadSize = 7;  // the tag and the digits
+  PieceChain chain;
+  QString name = first;
+  while (true) {
+    const std::string shown = name.toStdString();
+    if (chain.files.contains(name)) {
+      chain.trouble = shown + " comes twice";
+      return chain;
+    }
+    const QString path = folder + u"/"_s + name;
+    if (!QFile::exists(path)) {
+      chain.trouble = shown + " is missing";
+      return chain;
+    }
+    const QByteArray piece = readFile(path);
+    const bool last = piece.startsWith("TSE");
+    bool isNumber = false;
+    const int length = piece.mid(3, 4).toInt(&isNumber);
+    if ((!last && !piece.startsWith("TSB")) || !isNumber || length <= 0 ||
+        piece.size() < kHeadSize + length) {
+      chain.trouble = shown + " has no whole head";
+      return chain;
+    }
+    chain.files.append(name);
+    chain.sizes.push_back(piece.size() - kHeadSize - length);
+    chain.bytes += piece.mid(kHeadSize + length);
+    name = QString::fromUtf8(piece.mid(kHeadSize, length));
+    if (last) {
+      chain.sourceName = name;
+      return chain;
+    }
+  }
+}
+
+// The first place where `a` and `b` differ, -1 when they are the same: a failed check then shows
+// a position instead of hundreds of thousands of bytes.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// Checks that the set in `folder` that begins with the piece `first` gives back `source` under
+// its name `name`, cut into full pieces of `pieceSize` bytes and an end piece with the remainder
+// (`source` must leave one). Returns the pieces' names in the order of the chain.
+QStringList expectReadsBack(const QString& folder, const QString& first, const QString& name,
+                            const QByteArray& source, qint64 pieceSize) {
+  SCOPED_TRACE("the set that begins with " + first.toStdString());
+  const PieceChain chain = readChain(folder, first);
+  EXPECT_EQ(chain.trouble, "");
+  EXPECT_EQ(chain.sourceName, name);
+  std::vector<qint64> sizes(static_cast<size_t>(source.size() / pieceSize), pieceSize);
+  sizes.push_back(source.size() % pieceSize);
+  EXPECT_EQ(chain.sizes, sizes);
+  EXPECT_EQ(firstDifference(chain.bytes, source), -1) << "the first byte that differs";
+  return chain.files;
+}
+
+// Reading back is worth only what it notices: sets written by hand, whole and broken. The first
+// piece is always the same one.
+TEST(PieceChainTest, FollowsAWholeSetAndTellsWhereABrokenOneStops) {
+  struct Case {
+    const char* what;
+    QByteArray second;
+    QByteArray third;  // not written when empty
+    std::string trouble;
+    QStringList files;
+    QByteArray bytes;
+  };
+  const QByteArray end = "TSE0003src" "end";
+  const Case cases[] = {
+      {"whole", "TSB0001c" "two", end, "", {u"a"_s, u"b"_s, u"c"_s}, "onetwoend"},
+      {"a piece missing", "TSB0001c" "two", {}, "c is missing", {u"a"_s, u"b"_s}, "onetwo"},
+      {"a loop", "TSB0001a" "two", end, "a comes twice", {u"a"_s, u"b"_s}, "onetwo"},
+      {"the end too early", "TSE0003src" "two", end, "", {u"a"_s, u"b"_s}, "onetwo"},
+      {"another tag", "TSX0001c" "two", end, "b has no whole head", {u"a"_s}, "one"},
+      {"a length with a letter", "TSB000xc" "two", end, "b has no whole head", {u"a"_s}, "one"},
+      {"a name cut short", "TSB0009c" "two", end, "b has no whole head", {u"a"_s}, "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    folder.write(u"a"_s, "TSB0001b" "one");
+    folder.write(u"b"_s, c.second);
+    if (!c.third.isEmpty()) folder.write(u"c"_s, c.third);
+    const PieceChain chain = readChain(folder.path(), u"a"_s);
+    EXPECT_EQ(chain.trouble, c.trouble);
+    EXPECT_EQ(chain.files, c.files);
+    EXPECT_EQ(chain.bytes, c.bytes);
+  }
 }
 
 class Form1SplitTest : public ::testing::Test {
@@ -93,7 +199,11 @@
                          u"movie.avi.sha256"_s}));
   const QByteArray first = readFile(temp.file(u"tesselon/file_0001.tsl"_s));
   EXPECT_EQ(first, "TSB0013file_0002.tsl" + source.left(200000));
-  EXPECT_EQ(readFile(temp.file(u"tesselon/file_0002.tsl"_s)).size(), 200020);
+  EXPECT_EQ(readFile(temp.file(u"tesselon/file_0002.tsl"_s)),
+            "TSB0013file_0003.tsl" + source.mid(200000, 200000));
+  EXPECT_EQ(expectReadsBack(temp.file(u"tesselon"_s), u"file_0001.tsl"_s, u"movie.avi"_s, source,
+                            200000),
+            QStringList({u"file_0001.tsl"_s, u"file_0002.tsl"_s, u"file_0003.tsl"_s}));
   EXPECT_EQ(readFile(temp.file(u"tesselon/file_0003.tsl"_s)),
             "TSE0009movie.avi" + source.mid(400000));
   EXPECT_EQ(form->windowTitle(), temp.file(u"movie.avi"_s)) << "the caption shows the selection";
@@ -135,7 +245,8 @@
       f.write("\n");
     }
     window->messages.clear();
-    form->File1_OLEDragDrop({here.write(u"movie.avi"_s, patternBytes(450000, 4))});
+    const QByteArray source = patternBytes(450000, 4);
+    form->File1_OLEDragDrop({here.write(u"movie.avi"_s, source)});
     form->area->setText(here.path() + u"/"_s);
     form->Command1->click();
     const QString folder = here.file(u"tesselon"_s);
@@ -149,6 +260,7 @@
     }
     EXPECT_EQ(messages(), std::vector<Message>{kDone});
     EXPECT_EQ(QDir(folder).entryList({u"*.par2"_s}, QDir::Files), c.recoveryFiles);
+    expectReadsBack(folder, u"file_0001.tsl"_s, u"movie.avi"_s, source, 200000);
     if (!c.recoveryFiles.isEmpty() && par2Installed()) {
       QByteArray out;
       EXPECT_EQ(runPar2(folder, {u"verify"_s, u"movie.avi.par2"_s}, &out), 0)
@@ -170,6 +282,56 @@
             QStringList({u"data.bin.sha256"_s, u"p0001.x"_s, u"p0002.x"_s, u"p0003.x"_s}));
   EXPECT_EQ(readFile(temp.file(u"tesselon/p0001.x"_s)), "TSB0007p0002.x" + source.left(1440));
   EXPECT_EQ(readFile(temp.file(u"tesselon/p0003.x"_s)), "TSE0008data.bin" + source.mid(2880));
+  EXPECT_EQ(expectReadsBack(temp.file(u"tesselon"_s), u"p0001.x"_s, u"data.bin"_s, source, 1440),
+            QStringList({u"p0001.x"_s, u"p0002.x"_s, u"p0003.x"_s}));
+}
+
+// Whatever the shape of the set, following the heads from the first piece gives the source back,
+// and the folder holds these pieces and the checksum file alone.
+TEST_F(Form1SplitTest, EachSetReadsBackToItsSource) {
+  struct Case {
+    const char* what;
+    QString name;
+    QByteArray source;
+    QString size;      // as typed
+    qint64 pieceSize;  // the bytes it stands for
+    QString prefix = u"file_"_s;
+    QString extension = u".tsl"_s;
+  };
+  const Case cases[] = {
+      {"an end piece of one byte", u"movie.avi"_s, patternBytes(2001, 11), u"1"_s, 1000},
+      {"an end piece one byte short of full", u"movie.avi"_s, patternBytes(2999, 12), u"1"_s,
+       1000},
+      {"more than nine pieces", u"movie.avi"_s, patternBytes(2300, 13), u"0.2"_s, 200},
+      {"a size with a fraction and other names", u"data.bin"_s, patternBytes(5000, 14), u"1.44"_s,
+       1440, u"p"_s, u".x"_s},
+      {"a blank in the source's name", u"my movie.avi"_s, patternBytes(1500, 15), u"1"_s, 1000},
+      {"a head's text where a piece's data begins", u"movie.avi"_s,
+       patternBytes(1000, 16) + "TSE0009other.bin" + patternBytes(700, 17), u"1"_s, 1000},
+      {"zero bytes alone", u"movie.avi"_s, QByteArray(2500, '\0'), u"1"_s, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder here;
+    window->messages.clear();
+    form->File1_OLEDragDrop({here.write(c.name, c.source)});
+    form->area->setText(here.path() + u"/"_s);
+    form->size->setText(c.size);
+    form->FN->setText(c.prefix);
+    form->FNC->setText(c.extension);
+    form->Command1->click();
+    EXPECT_EQ(messages(), std::vector<Message>{kDone});
+    EXPECT_EQ(form->state().pieces, c.source.size() / c.pieceSize);
+
+    const QString folder = here.file(u"tesselon"_s);
+    const QString first = c.prefix + u"0001"_s + c.extension;
+    QStringList expected = expectReadsBack(folder, first, c.name, c.source, c.pieceSize);
+    expected.append(c.name + u".sha256"_s);
+    expected.sort();
+    QStringList found = listFolder(folder);
+    found.sort();
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // A name that the join would refuse is refused before anything is written, with its reason.
@@ -359,7 +521,9 @@
   window->messages.clear();
   form->Command1->click();
   EXPECT_EQ(messages(), std::vector<Message>{kDone});
-  EXPECT_EQ(readFile(temp.file(u"tesselon/file_0002.tsl"_s)).size(), 200020);
+  EXPECT_EQ(expectReadsBack(temp.file(u"tesselon"_s), u"file_0001.tsl"_s, u"movie.avi"_s, source,
+                            200000),
+            QStringList({u"file_0001.tsl"_s, u"file_0002.tsl"_s, u"file_0003.tsl"_s}));
 }
 
 TEST_F(Form1SplitTest, AClickInTheFileListSelectsTheFileToSplit) {
@@ -378,6 +542,7 @@
   form->Command1->click();
   EXPECT_EQ(messages(), std::vector<Message>{kDone});
   EXPECT_EQ(readFile(temp.file(u"tesselon/file_0002.tsl"_s)), "TSE0005b.bin" + source.mid(200000));
+  expectReadsBack(temp.file(u"tesselon"_s), u"file_0001.tsl"_s, u"b.bin"_s, source, 200000);
 }
 
 TEST_F(Form1SplitTest, ANameTooLongForTheScanIsReportedAndKeptWhole) {
@@ -402,6 +567,7 @@
   EXPECT_EQ(messages(), std::vector<Message>{kDone});
   EXPECT_EQ(readFile(temp.file(u"tesselon/file_0002.tsl"_s)),
             "TSE0255" + name.toLatin1() + source.mid(200000));
+  expectReadsBack(temp.file(u"tesselon"_s), u"file_0001.tsl"_s, name, source, 200000);
   // "NAME.sha256" would be longer than a file name can be: the checksum file gets the name cut
   // to fit, rather than none.
   EXPECT_EQ(
@@ -418,11 +584,13 @@
   form->size->setText(u"0.2"_s);
   form->Command1->click();
   ASSERT_EQ(listFolder(temp.file(u"tesselon"_s)).size(), 14);  // 12 full pieces, end, sums
+  expectReadsBack(temp.file(u"tesselon"_s), u"file_0001.tsl"_s, u"movie.avi"_s, movie, 200);
   form->size->setText(u"1"_s);
   form->Command1->click();
   EXPECT_EQ(listFolder(temp.file(u"tesselon"_s)),
             QStringList({u"file_0001.tsl"_s, u"file_0002.tsl"_s, u"file_0003.tsl"_s,
                          u"movie.avi.sha256"_s}));
+  expectReadsBack(temp.file(u"tesselon"_s), u"file_0001.tsl"_s, u"movie.avi"_s, movie, 1000);
   select(temp.write(u"other.bin"_s, other));
   form->size->setText(u"0.5"_s);
   form->Command1->click();
@@ -431,6 +599,7 @@
             QStringList({u"file_0001.tsl"_s, u"file_0002.tsl"_s, u"file_0003.tsl"_s,
                          u"file_0004.tsl"_s, u"other.bin.sha256"_s}));
   EXPECT_EQ(readFile(temp.file(u"tesselon/file_0004.tsl"_s)), "TSE0009other.bin" + other.mid(1500));
+  expectReadsBack(temp.file(u"tesselon"_s), u"file_0001.tsl"_s, u"other.bin"_s, other, 500);
 }
 
 }  // namespace
